The history tests leave the byte side of History loosely checked. linesKeepTheirBytes accepts a span that stops before its line end or runs into the next line, although cutting a span out of the file has to remove that one line and nothing else. Appending is tried with a single line, clearing is not covered, and the row called "without the last line end" still has l69's line end. Please have the tests fix spans to the byte, including lines being taken out, and cover long runs of appends and appending after a clear. The existing checks should stay.

The weak point is the loop in linesKeepTheirBytes. It slices the content by the span and only asks whether the slice starts with the line's text. Its own comment admits that this holds whether or not the line's end bytes are covered. That leaves both a span that is too short and a span that is too long undetected.

This matters because of what a span is for. History promises that a span runs from the line's first byte up to and including its line end, or to the end of the file for a last line without one, and that taking out those bytes removes the line and nothing else. A span one byte short would leave a stray line feed behind, and a span too long would delete somebody's next weighing.

The row "a lone CR line end at the very end" shows the gap. Its content is "a\r\nb\r", five bytes long. The correct span for "a" is 0 to 3. Under the present check a span of 0 to 1 gives "a" and passes, and a span of 0 to 5 gives the whole content and passes as well.

I want the loop to look at what follows the text in the slice. That rest has to be "\r\n" or "\n", or, only when the span ends at the content's size, it may be empty or a lone "\r". For "a", the span 0 to 1 then fails because the rest is empty and 1 is not 5. The span 0 to 5 fails because the rest is "\r\nb\r". For "b", the span 3 to 5 leaves "\r" at the end of the content, which is accepted, while 3 to 4 is refused.

I could instead add a column of expected spans to linesKeepTheirBytes_data. That would touch every row there and would need generated offsets for the numbered files. The rule about the rest of the slice is just as strict for these contents and applies to every row without changing it. I keep the startsWith check in front of it, so nothing that is tested today goes away.

Literal offsets are still worth having, because they can be read without trusting any rule. I put them in a separate test, takeOutLine, whose rows give a content, an entry index, the span's begin and end, and the bytes left after removal. The test compares the offsets first, then cuts the span out and reads the remaining bytes as a new History. Its list must be the old list without that one entry.

The rows there follow the cases where a wrong implementation would go wrong by a byte or two. In "\r\na\r\n\r\n\nb\r\n\r\n", the entry "a" lies at 2 to 5 and "b" at 8 to 11, and the empty lines around them must survive. After a byte-order mark the first line begins at 3, and removing it must leave the mark. A line of two Japanese characters takes six bytes plus its line end, so counting characters instead of bytes would fail. A line holding the byte 0xE9, which is not UTF-8, has to be cut by its own length and not by the length of its decoded text.

The loop can also compare lineBytes with the line's UTF-8 form, and the lines that forEachLine passes on with the whole list. These are two further ways to reach the same bytes, and a pass that disagreed with at() would mean that one caller sees a different file from another. I also compare bytes() with the content, since the offsets are only useful if History keeps the bytes as read.

The second gap is length. History keeps only every 32nd entry's start and finds the others from the nearest kept one. appendAfter appends exactly one line, and its row "LF only" starts from two lines and "byte-order mark only" from none. Nothing there takes a history across a kept start by appending, so an index that is right after reading but wrong after append would go unnoticed.

For that I plan appendMany, which starts from 0, 31, 32, 33 or 35 lines and appends enough to pass at least one further kept start. After each append it checks size and last. At the end it reads the resulting bytes afresh and compares text and span of every entry between the two histories. I do not state which line end append writes, because the header does not promise one. Comparing with a fresh read needs no such assumption.

The same restraint applies in appendAfter. I can safely require that the old content is still the beginning of bytes(), that the last span ends at the size of bytes(), and that a fresh read gives the same list. Three more rows fit there: a file of empty lines only, empty lines after the last line, and a last line of blanks without a line end. In the first the added line is the only entry, and in the last the blanks remain an entry of their own.

Clearing belongs to the same topic, because kept starts left over from the old content would send later lookups to wrong positions. The test reads 100 lines, clears, checks that the history is empty in every view, then appends 40 lines and looks each one up. With 40 lines the second kept start is used again. I leave the byte array after clear unchecked, since only the entries are described.

The row "70 CR LF lines without the last line end" does not do what its name says. numberedLines adds an empty line whenever i % 5 == 4, which is true for 69, so the bytes end in "l69\r\n\r\n" and chopped(2) removes only the empty line's end. The entry l69 keeps its own "\r\n". With 71 lines the last index is 70, no empty line follows, and chopped(2) really leaves "l70" bare at the end. I keep the 70-line content under an accurate name and add the 71-line one, and I note the multiple-of-five effect beside the condition in numberedLines.

Finally, I want the numbered files to meet the kept starts exactly, so there are rows of 32 and 33 lines, the latter behind a byte-order mark, where every position is shifted by three. Removing each line of a 100-line file in turn then covers entries near and far from a kept start. All of this is test code against behaviour that History already documents, so I expect the checks to hold for the program as it stands. The opening comment should mention the wider coverage.

@@ -3,12 +3,15 @@
  * locale and parses a line, UTF-8 bytes, back into month, day, weight, BMI and percentage,
  * rejecting malformed lines. History takes a whole file's bytes, splits them into entries, appends
  * a line after any kind of last line, and reports each entry's byte span within the original
- * content. Data rows pin down exact strings and byte offsets for line ends, byte order marks,
- * empty lines and non-Latin locales.
+ * content. Spans are checked to the byte, also by taking lines out of the content, and lines are
+ * looked up in long files as read, after many appends and after a clear. Data rows pin down exact
+ * strings and byte offsets for line ends, byte order marks, empty lines and non-Latin locales.
  */
 #include "store/history.h"
 #include "store/historyentry.h"
 
+#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QDate>
 #include <QLocale>
 #include <QTest>
@@ -28,6 +31,12 @@
     void appendAfter();
     void linesKeepTheirBytes_data();
     void linesKeepTheirBytes();
+    void appendMany_data();
+    void appendMany();
+    void clearThenAppend();
+    void takeOutLine_data();
+    void takeOutLine();
+    void takeOutEachOfMany();
 };
 
 namespace {
@@ -41,11 +50,37 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         bytes += "l" + QByteArray::number(i) + lineEnd;
-        // i % 5 == 4 is true after l4, l9, and so on, adding one empty line there.
+        // i % 5 == 4 is true after l4, l9, and so on, adding one empty line there. The bytes for
+        // a count that is a multiple of five therefore end with an empty line.
         if (i % 5 == 4)
             bytes += lineEnd;
         lines->append(u"l%1"_s.arg(i));
     }
+    return bytes;
+}
+
+QByteArrayList utf8Lines(const QStringList& lines)
+{
+    QByteArrayList result;
+    for (const QString& line : lines)
+        result.append(line.toUtf8());
+    return result;
+}
+
+// The lines as one pass over the history hands them out.
+QByteArrayList walkedLines(const History& history)
+{
+    QByteArrayList result;
+    history.forEachLine([&result](QByteArrayView line) { result.append(line.toByteArray()); });
+    return result;
+}
+
+// The file's bytes once line i's span is taken out of them.
+QByteArray withoutLine(const History& history, qsizetype i)
+{
+    const History::Span span = history.span(i);
+    QByteArray bytes = history.bytes();
+    bytes.remove(span.begin, span.end - span.begin);
     return bytes;
 }
 
@@ -198,6 +233,12 @@
     QTest::newRow("LF only") << QByteArray("a\nb\n") << QStringList{u"a"_s, u"b"_s, added};
     // A byte order mark alone counts as no line, so the appended line is the only entry.
     QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << QStringList{added};
+    // Empty lines are no entries, before the append or after it.
+    QTest::newRow("empty lines only") << QByteArray("\r\n\n") << QStringList{added};
+    QTest::newRow("empty lines after the last line")
+        << QByteArray("a\n\n\n") << QStringList{u"a"_s, added};
+    QTest::newRow("blanks as the last line, without line end")
+        << QByteArray("a\r\n  ") << QStringList{u"a"_s, u"  "_s, added};
 }
 
 void tst_History::appendAfter()
@@ -210,6 +251,12 @@
     QCOMPARE(h.toStringList(), after);
     QCOMPARE(h.size(), after.size());
     QCOMPARE(h.last(), after.last());
+    // What the file held stays in front, the added line reaches to the end of the bytes, and
+    // reading those bytes again gives the same lines.
+    QVERIFY(h.bytes().startsWith(content));
+    QCOMPARE(h.lineBytes(h.size() - 1).toByteArray(), after.last().toUtf8());
+    QCOMPARE(h.span(h.size() - 1).end, h.bytes().size());
+    QCOMPARE(History(h.bytes()).toStringList(), after);
 }
 
 void tst_History::linesKeepTheirBytes_data()
@@ -230,8 +277,15 @@
     QTest::newRow("100 LF lines") << lfBytes << lf;
     QStringList crlf;
     const QByteArray crlfBytes = numberedLines(70, "\r\n", &crlf);
-    // chopped(2) drops the final CR LF, yet the last line, l69, is still an entry.
-    QTest::newRow("70 CR LF lines without the last line end") << crlfBytes.chopped(2) << crlf;
+    // 70 lines end with an empty one: chopped(2) drops its CR LF, and l69 keeps its own.
+    QTest::newRow("70 CR LF lines without the empty line after them")
+        << crlfBytes.chopped(2) << crlf;
+    QStringList openEnd;
+    const QByteArray openEndBytes = numberedLines(71, "\r\n", &openEnd);
+    // No empty line follows l70, so here the last line itself loses its CR LF. It is still an
+    // entry.
+    QTest::newRow("71 CR LF lines without the last line end")
+        << openEndBytes.chopped(2) << openEnd;
     // A CR inside a line is content. Only a CR at the very end of the content, as in the last row,
     // ends a line.
     QTest::newRow("CR inside a line is a character")
@@ -244,6 +298,14 @@
                                                                 "a\r\n")
                                                   << QStringList{u"a"_s};
     QTest::newRow("UTF-8 text") << QByteArray("体重\r\n") << QStringList{u"体重"_s};
+    // Every 32nd line's start is kept: a file that ends just before a kept start, and one whose
+    // last line is at a kept start, with all positions moved by a byte order mark.
+    QStringList upToKept;
+    const QByteArray upToKeptBytes = numberedLines(32, "\n", &upToKept);
+    QTest::newRow("32 LF lines") << upToKeptBytes << upToKept;
+    QStringList marked;
+    const QByteArray markedBytes = "\xEF\xBB\xBF" + numberedLines(33, "\r\n", &marked);
+    QTest::newRow("33 CR LF lines after a byte-order mark") << markedBytes << marked;
     QTest::newRow("a lone CR line end at the very end")
         << QByteArray("a\r\nb\r") << QStringList{u"a"_s, u"b"_s};
 }
@@ -255,12 +317,151 @@
     const History history(content);
     QCOMPARE(history.toStringList(), lines);
     QCOMPARE(history.size(), lines.size());
+    QCOMPARE(history.bytes(), content);
+    QCOMPARE(walkedLines(history), utf8Lines(lines));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(history.at(i), lines[i]);
+        const QByteArray text = lines[i].toUtf8();
+        QCOMPARE(history.lineBytes(i).toByteArray(), text);
         // The span gives byte offsets into the original content.
         const History::Span span = history.span(i);
-        // Only a prefix check: it holds whether or not the span also covers the line's end bytes.
-        QVERIFY(content.sliced(span.begin, span.end - span.begin).startsWith(lines[i].toUtf8()));
+        const QByteArray spanned = content.sliced(span.begin, span.end - span.begin);
+        QVERIFY(spanned.startsWith(text));
+        // After the text comes exactly one line end. Only at the end of the content may it be
+        // missing or be a lone CR.
+        const QByteArray lineEnd = spanned.sliced(text.size());
+        const bool wholeLineEnd = lineEnd == "\r\n" || lineEnd == "\n";
+        const bool endOfContent =
+            span.end == content.size() && (lineEnd.isEmpty() || lineEnd == "\r");
+        QVERIFY(wholeLineEnd || endOfContent);
+    }
+}
+
+void tst_History::appendMany_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("added");
+
+    // Each row appends past at least one line whose start is kept (every 32nd).
+    auto row = [](const char* name, int count, int added) {
+        QStringList lines;
+        const QByteArray bytes = numberedLines(count, "\r\n", &lines);
+        QTest::newRow(name) << bytes << lines << added;
+    };
+    row("to an empty history", 0, 100);
+    row("to 31 lines", 31, 40);
+    row("to 32 lines", 32, 40);
+    row("to 33 lines", 33, 40);
+    row("to 35 lines and an empty one", 35, 40);
+}
+
+void tst_History::appendMany()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QFETCH(int, added);
+    History h{content};
+    for (int i = 0; i < added; ++i) {
+        lines.append(u"added %1"_s.arg(i));
+        h.append(lines.last());
+        QCOMPARE(h.size(), lines.size());
+        QCOMPARE(h.last(), lines.last());
+    }
+    QVERIFY(h.bytes().startsWith(content));
+    // A history grown line by line finds each line where one read from the same bytes does.
+    const History reread(h.bytes());
+    QCOMPARE(reread.toStringList(), lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(h.at(i), lines[i]);
+        QCOMPARE(h.span(i).begin, reread.span(i).begin);
+        QCOMPARE(h.span(i).end, reread.span(i).end);
+    }
+}
+
+void tst_History::clearThenAppend()
+{
+    QStringList lines;
+    History h{numberedLines(100, "\n", &lines)};
+    QCOMPARE(h.size(), lines.size());
+    h.clear();
+    QVERIFY(h.isEmpty());
+    QCOMPARE(h.toStringList(), QStringList());
+    QCOMPARE(walkedLines(h), QByteArrayList());
+
+    // Enough lines to need a second kept start: none of the old ones may be left.
+    lines.clear();
+    for (int i = 0; i < 40; ++i) {
+        lines.append(u"again %1"_s.arg(i));
+        h.append(lines.last());
+    }
+    QCOMPARE(h.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(h.at(i), lines[i]);
+}
+
+void tst_History::takeOutLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("first line") << QByteArray("a\r\nb\r\nc\r\n") << 0 << 0 << 3
+                                << QByteArray("b\r\nc\r\n");
+    QTest::newRow("middle line") << QByteArray("a\r\nb\r\nc\r\n") << 1 << 3 << 6
+                                 << QByteArray("a\r\nc\r\n");
+    QTest::newRow("only line") << QByteArray("a\n") << 0 << 0 << 2 << QByteArray();
+    QTest::newRow("last line without line end")
+        << QByteArray("a\r\nb") << 1 << 3 << 4 << QByteArray("a\r\n");
+    QTest::newRow("last line ending in a lone CR")
+        << QByteArray("a\r\nb\r") << 1 << 3 << 5 << QByteArray("a\r\n");
+    // The empty lines around an entry belong to no span and stay in the file.
+    const QByteArray spaced("\r\na\r\n\r\n\nb\r\n\r\n");
+    QTest::newRow("empty lines after it stay")
+        << spaced << 0 << 2 << 5 << QByteArray("\r\n\r\n\nb\r\n\r\n");
+    QTest::newRow("empty lines before it stay")
+        << spaced << 1 << 8 << 11 << QByteArray("\r\na\r\n\r\n\n\r\n");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray markedBefore = mark + "a\r\nb\r\n";
+    const QByteArray markedAfter = mark + "b\r\n";
+    QTest::newRow("a byte-order mark stays") << markedBefore << 0 << 3 << 6 << markedAfter;
+    // Offsets count bytes, not characters: three for each of these two.
+    QTest::newRow("UTF-8 text") << QByteArray("体重\r\nb\n") << 0 << 0 << 8 << QByteArray("b\n");
+    QTest::newRow("a byte that is no UTF-8")
+        << QByteArray("caf\xE9\r\nb\r\n") << 0 << 0 << 6 << QByteArray("b\r\n");
+}
+
+void tst_History::takeOutLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, index);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QByteArray, left);
+    const History history(content);
+    QCOMPARE(history.span(index).begin, qsizetype(begin));
+    QCOMPARE(history.span(index).end, qsizetype(end));
+
+    QStringList lines = history.toStringList();
+    lines.removeAt(index);
+    const History rest(withoutLine(history, index));
+    QCOMPARE(rest.bytes(), left);
+    QCOMPARE(rest.toStringList(), lines);
+}
+
+void tst_History::takeOutEachOfMany()
+{
+    QStringList lines;
+    const History history(numberedLines(100, "\r\n", &lines));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray left = withoutLine(history, i);
+        // The line's ASCII characters and its CR LF are gone, and no other line is.
+        QCOMPARE(left.size(), history.bytes().size() - lines[i].size() - 2);
+        QStringList others = lines;
+        others.removeAt(i);
+        QCOMPARE(History(left).toStringList(), others);
     }
 }
 
